The download tests cover the retry rules only thinly. A retried row is checked for the text of its first retry and its last state, but not for the later retries or for being counted just once. The Retry-After delay cases expect the 60 s cap, so a shorter wait or an HTTP date could be misread unnoticed. Please pin down which HTTP statuses are worth a retry, the waits below the cap, retries that end in success or in a final answer, and that a row waiting on Retry-After does not hold up the other rows.

The retry behaviour has two halves: the pure rules in RetryPolicy, and the run that applies them to a row in a slot. I want both halves held more tightly, because a mistake here is quiet. A download that retries too often, waits the wrong time or gives up one attempt early still usually ends with a file or with a plausible failure, so nobody notices without a check that looks at the numbers.

In failuresOnTheWayAreRetried the present check on the slot texts asks only whether "Retrying in 1 s (1 of N)" appeared, and compares that with requests > 1. Take the row that answers 429 three times with 2 retries. The present lines confirm that the text for retry 1 is there. If the second retry were shown as "(1 of 2)" again, or not shown at all, the same check would still pass.

The new loop walks from 1 to retries and expects the text for a retry exactly when retry < requests. For that 429 row, requests is 3, so the texts "(1 of 2)" and "(2 of 2)" must both have been shown. For the row "404 is final" with 3 retries and 1 request, none of the three texts may appear. The old condition is the first pass of this loop, since 1 < requests says the same as requests > 1, so nothing is loosened.

All these texts can share the wording "1 s" because the test uses a very short base for the back-off. The existing check already relies on the first wait being shown as 1 s. The second and third waits double from the same small base, so they probably stay far below a second and round to the same figure. I keep that base as it is, which also keeps the test quick.

The data for that test also needs more shapes. A sequence of 408, 500 and 200 covers two transient codes that differ from each other. A sequence of 502, 504 and 200 with exactly 2 retries covers the boundary where the last permitted attempt brings the file. An off-by-one in the attempt count would turn that row into a failure after two requests, whereas the 429 row pins the number of requests too but ends in a failure either way.

Two further rows concern stopping. With 503, 410 and 200 and 3 retries, the run must make 2 requests and then fail, because a final answer ends the matter even after a retry has begun. With 503 and 200 and 0 retries, it must make 1 request and fail, although the next answer would have been good. For this last row the loop over the texts has no pass, and the request count carries the check.

A retried row should also be one row in the run's account, however many requests it took. DownloadRun declares fileDone for each row's end, so I spy on it and expect one signal with this row's id and the expected ok value. The end text should say "1 files downloaded" or "0 files downloaded, 1 failed", and the overall bar should show 0, 1, 0. An attempt that was wrongly reported as an end would break at least one of these.

I compare only the part of the end text before the first semicolon. The run can probably add advice after the counts for some kinds of failure, and this test has no interest in that advice.

For the delays, the Retry-After rows beside the new ones use 3600 seconds and two enormous numbers, and they all expect 60000. They prove the cap, but an implementation that returned 60000 for any Retry-After would pass them too. A value of "7" with retry 3 and jitter 1.0 must give 7000, which is neither the cap nor the 5000 that the back-off would give for that retry and jitter.

The declaration of delayMs also promises an HTTP date and a spread of 0.75 to 1.25. With a base of 1000 ms, retry 1 at jitter 0.0 gives 750, and retry 2 at jitter 0.0 gives 1500. A Retry-After that is neither a number nor a date, such as "soon", should leave the back-off in force, so retry 2 at jitter 0.5 gives 2000. I leave out dates in the past, because the declaration does not say what they mean.

The date rows need a fixed clock. The present call passes QDateTime::currentDateTimeUtc(), so a date written into the data could never have a fixed distance from it. I set now to 10:00:00 UTC on 6 May 2024, and a header of 10:00:20 GMT on that day then gives 20000, while 11:00:00 GMT gives the capped 60000. Building the header from the current time would also work, but it would drop milliseconds and make the expected value inexact. The rows with numbers do not depend on the clock.

Which statuses are transient is best asked of RetryPolicy::isTransientStatus directly. Going through a whole run for each code would cost a server exchange and say no more. The useful values are the neighbours of the boundaries: 407, 408 and 409, then 428, 429 and 430, and finally 499 and 500. I add 404 as the common final answer, and 501 and 599 because every 5xx counts as passing.

One thing can be seen only in a run: a Retry-After has to hold back its own row and nothing else. I give two slots a busy row, which answers 503 with a Retry-After of 1 second, and three quick rows. The slot log must read "0:busy 1:w1 1:w2 1:w3", and the fifth and last request must be the second one for the busy row. Because the back-off base is 10 ms there, a run that ignored the header would ask again almost at once.

I measure the gap between the two requests for the busy row and require at least 900 ms. The header asks for 1000 ms, but Qt's default timers may fire slightly early, so the exact figure would be fragile. There is no tight upper bound, since a loaded machine may take longer. The order check does assume that three small local answers arrive within about a second, which is a generous margin. QElapsedTimer is monotonic, so a change of the system clock cannot disturb the measurement, and it needs its own include.

@@ -1,6 +1,7 @@
 // The download run and its file downloader against a local server, and file names.
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
 #include <QSignalSpy>
@@ -589,6 +590,12 @@
         // With 2 retries, three 429 answers mean three requests and then a failure.
         QTest::newRow("429 beyond the retries") << QList<int>{429, 429, 429} << 2 << 3 << false;
         QTest::newRow("404 is final") << QList<int>{404, 200} << 3 << 1 << false;
+        QTest::newRow("408, 500, then the file") << QList<int>{408, 500, 200} << 3 << 3 << true;
+        // The last attempt allowed is still made, and its answer counts.
+        QTest::newRow("saved by the last retry") << QList<int>{502, 504, 200} << 2 << 3 << true;
+        // A final answer ends the row even when retries are left.
+        QTest::newRow("503, then a final 410") << QList<int>{503, 410, 200} << 3 << 2 << false;
+        QTest::newRow("503 without retries") << QList<int>{503, 200} << 0 << 1 << false;
     }
     void failuresOnTheWayAreRetried()
     {
@@ -608,7 +615,8 @@
         }
         const QByteArray path = "/retry/" + QByteArray(QTest::currentDataTag()).toPercentEncoding();
         m_server.routeSequence(path, answers);
-        add("file.bin", at(path));
+        const RowId id = add("file.bin", at(path));
+        QSignalSpy done(&run(), &DownloadRun::fileDone);
         QStringList shown;
         QObject context;
         connect(&board(), &SlotBoard::slotChanged, &context,
@@ -620,11 +628,80 @@
         QVERIFY(runToEnd(p));
         QCOMPARE(m_server.requestCount(path), requests);
         QCOMPARE(readFile(target("file.bin")), ok ? body : "<unreadable>");
-        // The first retry's text shows up only when more than one request was made.
-        QCOMPARE(shown.contains(QStringLiteral("Retrying in 1 s (1 of %1)").arg(retries)),
-                 requests > 1);
+        // However many requests it took, the row ends once and counts once.
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().at(0).value<RowId>(), id);
+        QCOMPARE(done.first().at(1).toBool(), ok);
+        QCOMPARE(status().section(u';', 0, 0),
+                 ok ? "1 files downloaded" : "0 files downloaded, 1 failed");
+        QCOMPARE(m_progress, (QList<int>{0, 1, 0}));
+        // Every retry that was made is shown with its number, and none that was not.
+        for (int retry = 1; retry <= retries; ++retry) {
+            const QString text =
+                QStringLiteral("Retrying in 1 s (%1 of %2)").arg(retry).arg(retries);
+            QCOMPARE(shown.contains(text), retry < requests);
+        }
         QCOMPARE(board().at(0).status,
                  ok ? "Done: file.bin" : "Failed: " + run().failures().first().reason);
+    }
+
+    // A busy server's Retry-After wins over the short back-off, and only its own row waits.
+    void retryAfterHoldsBackItsRowAlone()
+    {
+        m_server.routeSequence(
+            "/wait/busy", {answer(503, "busy", {{"Retry-After", "1"}}), serve("at last")});
+        add("busy", at("/wait/busy"));
+        for (const char *name : {"w1", "w2", "w3"})
+            add(name, at("/wait/" + QByteArray(name), serve(name)));
+        QElapsedTimer clock;
+        QList<QByteArray> order; // the paths asked for, in turn
+        QList<qint64> busyAt;    // when the busy row's requests came
+        QObject context;
+        connect(&m_server, &TestServer::requestReceived, &context,
+                [&](const QByteArray &, const QByteArray &path) {
+                    order << path;
+                    if (path == "/wait/busy")
+                        busyAt << clock.elapsed();
+                });
+        const SlotLog log(board());
+        Params p = params(2);
+        p.retries = 1;
+        p.retryBaseMs = 10; // without the header the retry would come at once
+        clock.start();
+        QVERIFY(runToEnd(p));
+        // The other slot takes all the other rows while the first one waits.
+        QCOMPARE(log.taken.join(u' '), "0:busy 1:w1 1:w2 1:w3");
+        QCOMPARE(order.size(), 5);
+        QCOMPARE(order.last(), "/wait/busy");
+        QCOMPARE(busyAt.size(), 2);
+        // A little under the second asked for, as timers may fire slightly early.
+        QVERIFY(busyAt.at(1) - busyAt.at(0) >= 900);
+        QCOMPARE(readFile(target("busy")), "at last");
+        QCOMPARE(status(), "4 files downloaded");
+        QCOMPARE(m_progress, (QList<int>{0, 1, 2, 3, 4, 0})); // a step per row, not per request
+    }
+
+    void statusesWorthARetry_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("worth");
+        dataRow("404", 404, false);
+        // 408 and 429 stand alone among the 4xx: their neighbours are final.
+        dataRow("407", 407, false);
+        dataRow("408", 408, true);
+        dataRow("409", 409, false);
+        dataRow("428", 428, false);
+        dataRow("429", 429, true);
+        dataRow("430", 430, false);
+        dataRow("499", 499, false);
+        dataRow("500", 500, true);
+        dataRow("501", 501, true);
+        dataRow("599", 599, true);
+    }
+    void statusesWorthARetry()
+    {
+        QFETCH(int, code);
+        QTEST(RetryPolicy::isTransientStatus(code), "worth");
     }
 
     void retryDelays_data()
@@ -641,6 +718,15 @@
         QTest::newRow("retry-after capped") << 1 << 0.5 << QByteArray("3600") << 60000;
         QTest::newRow("retry-after, 64 bits") << 1 << 0.5 << QByteArray("9223372036854775807") << 60000;
         QTest::newRow("retry-after past 64 bits") << 1 << 0.5 << QByteArray("99999999999999999999") << 60000;
+        QTest::newRow("first, low jitter") << 1 << 0.0 << QByteArray() << 750;
+        QTest::newRow("second, low jitter") << 2 << 0.0 << QByteArray() << 1500;
+        // Below the cap the server's wait is taken as it is, without jitter.
+        QTest::newRow("retry-after in seconds") << 3 << 1.0 << QByteArray("7") << 7000;
+        // Dates count from the fixed time in retryDelays, 10:00:00 on that day.
+        QTest::newRow("retry-after, a date") << 1 << 0.5 << QByteArray("Mon, 06 May 2024 10:00:20 GMT") << 20000;
+        QTest::newRow("retry-after, a date capped") << 1 << 0.5 << QByteArray("Mon, 06 May 2024 11:00:00 GMT") << 60000;
+        // Neither seconds nor a date: the back-off stands.
+        QTest::newRow("retry-after unreadable") << 2 << 0.5 << QByteArray("soon") << 2000;
         // clang-format on
     }
     void retryDelays()
@@ -648,9 +734,10 @@
         QFETCH(int, retry);
         QFETCH(double, jitter);
         QFETCH(QByteArray, retryAfter);
-        QTEST(
-            RetryPolicy::delayMs(retry, 1000, jitter, retryAfter, QDateTime::currentDateTimeUtc()),
-            "delay");
+        // A fixed time, so that the rows with a date have an exact answer.
+        const QDateTime now = QDateTime::fromString("2024-05-06T10:00:00Z", Qt::ISODate);
+        QVERIFY(now.isValid());
+        QTEST(RetryPolicy::delayMs(retry, 1000, jitter, retryAfter, now), "delay");
     }
 
     void oneRunNeverReplacesItsOwnFiles_data()
